The render tests leave much of the documented behaviour of materials, render settings and textures unchecked. A material's shader and its texture scale and offset are never looked at, nor is the direction of the sun. Flat textures turning into pixels, filling a texture, and a render texture's height and depth are also unchecked. Some refused render texture records leave out other members too, so they do not show which fault was caught. Please cover these, check that resetting the render settings restores every default, and check that a saved look can be read back afterwards. The tests must pass with the engine as it is.

The checks around the Road material stop at the texture and the colour. The record in that test gives no shader and no texture transform, and nothing looks at what those members hold afterwards. If FromJson left the scale at zero or the shader empty, the test would still pass, and a road drawn with that material would look wrong. The Material header gives the defaults: "Standard", a scale of (1, 1) and an offset of (0, 0). I check them on the material that the test already reads.

Defaults alone do not show that the members are read. A second material test therefore gives each of them a value of its own: shader "Unlit", scale [2, 4] and offset [0.5, 0.25]. All four numbers differ, so a swap of x and y, or of scale and offset, cannot go unnoticed. With the record for Sign the new test expects mainTextureScale to be (2, 4) and mainTextureOffset to be (0.5, 0.25). The colour there has four channels with an alpha of 0.5, so an alpha that is given has to survive and not be replaced by 1.

That record names no texture, so I read it without an AssetDatabase. The present check without a database covers only the refusal, where mainTexture is "RoadSnow". The header says that a named texture cannot be read without assets, which implies that a record without a texture can be. The two tests together pin down both sides of that rule. For the refusal I also require some text in error, because the string is cleared just before the call and a silent failure would be of no use to whoever wrote the record.

I considered adding malformed scales and shaders to the refused records. The header does not give the text of those messages, so a check on a fragment would be a guess about wording. I leave them out and keep to what the header promises.

In the test with the unknown sky "Forest", the refused record is followed by checks on the error text, on fog and on the name the sky is written as. The sky is the member at fault, so it is the one most likely to be damaged, for example by being set to null before the lookup fails. I add checks that skybox is still snow and that ambientIntensity is still 0.5. The bad record does not mention ambientIntensity, so a reader that first resets everything and then applies the record would be caught there too.

The table of refused render settings compares whole messages, including the path. For a channel out of range it covers sunColor/1, and I add ambientColor with 3 in its last channel, which should give "renderSettings/ambientColor/2: the number 3 is outside 0 to 1". I also add a string for sunIntensity, which should give "expected a number, got a string" under its own path. Both texts follow the form that the table already expects for members of the same types. Both records carry "fog": false like the object records beside them, so the comparison with look still detects a member applied too early.

That test ends as soon as the loop over bad records is done, with the settings still equal to look. This is a good moment to call Reset, because there is a full set of values to clear. RenderSettingsRecord holds the defaults as member initialisers, so I build a fresh one and compare all nine members with it. Copying the numbers into the test would create a second list of defaults to keep in step. The check is only meaningful if look differs from the default in every member, which is something to keep true whenever that record changes.

After the reset I read look once more and compare WriteJson with it. Until then the settings have been set only from the state of a new engine. Reading after a reset shows that the record alone is enough to bring the look back. This matters because the scene loader resets the settings before it reads a scene's record. For instance, if Reset forgot fogDensity, the value from look would remain and the comparison with 0.01 would fail, whereas today this test would end without noticing.

SunDirection turns sunRotation into the direction in which the light travels, and a wrong axis there would light every scene from the wrong side. The maths header states that a yaw of +90 turns forward towards +X and that roll is applied first. From this it follows that [0, 0, 0] gives (0, 0, 1), [0, 90, 0] gives (1, 0, 0), and [0, 90, 45] gives (1, 0, 0) as well, because a roll about forward leaves forward where it is. The last case would fail if roll were applied after yaw.

I compare those directions by distance with a tolerance of 1e-4, since sines and cosines of angles in float do not come out exactly. The sign of pitch is not spelled out in the header, so I do not fix it in this test. The rotations go in through ReadJson and not through the member, so that the order of the three numbers in the record is covered as well.

For textures, the existing pixel test uses a texture one pixel wide, so a write has no neighbours it could damage. The header says that the first SetPixel creates the pixel data, filled with the flat colour. A red texture of 2 by 2 shows this: rgba is empty at first, and after (1, 0) is set to black it holds 16 bytes, while the other three pixels must still read red. An implementation that filled new data with zeros would pass the present test and fail this one. All channels used are 0 or 1, which 8-bit storage keeps exactly, so plain equality is safe.

The same texture then covers Fill and the version counter. A write at x = 2 lies just outside and is ignored, so version must stay the same; otherwise the front end would probably upload a texture that has not changed. Fill with white has to raise version, change color and change all four pixels. I check color separately because it is a member of its own and could be forgotten while the pixels are right.

The render texture checks sit at the end of a pixel test with which they share nothing, so I give them a test of their own. The record of 256 by 128 is checked only for its width today, and a reader that used the width twice would pass. I add the height and the default depth of 24, and a second record with a depth of 16, one of the values the header allows.

The three refused records there give a name and one bad member, so {"name": "X", "width": 0} would also be refused by a reader that merely insisted on a height. I keep these records and add complete ones with a single fault each: a size of 0 and one of 99999 in either direction, and a depth of 8. The 99999 is well above kMaxSize, which is 16384. The error string is cleared before every record and must hold text afterwards, but I do not compare that text, because the header does not define its wording.

@@ -26,6 +26,10 @@
     EXPECT_EQ(road->mainTexture, assets.Find<Texture>("RoadSnow"));
     // The JSON gives three channels, and the alpha left out becomes 1.
     EXPECT_EQ(road->color, Color(0.55f, 0.55f, 0.55f, 1.0f));
+    // Members the JSON leaves out altogether keep their defaults.
+    EXPECT_EQ(road->shader, "Standard");
+    EXPECT_EQ(road->mainTextureScale, Vec2(1, 1));
+    EXPECT_EQ(road->mainTextureOffset, Vec2(0, 0));
     assets.Add(road);
     auto shared = assets.Find<Material>("Road");
     // Find returns the stored object itself, so a change made through one pointer shows through
@@ -51,6 +55,23 @@
     error.clear();
     // The same texture name that worked above fails here, as no database is passed to resolve it.
     EXPECT_FALSE(Material::FromJson(JsonValue::parse(R"({"name": "M", "mainTexture": "RoadSnow"})"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A record that names no texture can be read without a database.
+TEST(Material, ReadsShaderScaleAndOffsetWithoutADatabase) {
+    std::string error;
+    // The four numbers of scale and offset all differ, so no two of them can be swapped unnoticed.
+    const JsonValue json = JsonValue::parse(R"({"name": "Sign", "color": [0.25, 0.5, 0.75, 0.5],
+        "shader": "Unlit", "textureScale": [2, 4], "textureOffset": [0.5, 0.25]})");
+    auto sign = Material::FromJson(json, error);
+    ASSERT_TRUE(sign) << error;
+    EXPECT_EQ(sign->name, "Sign");
+    EXPECT_EQ(sign->mainTexture, nullptr);
+    EXPECT_EQ(sign->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(sign->shader, "Unlit");
+    EXPECT_EQ(sign->mainTextureScale, Vec2(2, 4));
+    EXPECT_EQ(sign->mainTextureOffset, Vec2(0.5f, 0.25f));
 }
 
 TEST(RenderSettings, TheSkyIsAMaterialAndABadRecordChangesNothing) {
@@ -71,6 +92,9 @@
     EXPECT_FALSE(settings.ReadJson(JsonValue::parse(R"({"fog": false, "skybox": "Forest"})"),
                                    w.engine().Assets(), error));
     EXPECT_NE(error.find("'Forest'"), std::string::npos) << error;
+    // Neither the member at fault nor one the record does not mention has moved.
+    EXPECT_EQ(settings.skybox, snow);
+    EXPECT_FLOAT_EQ(settings.ambientIntensity, 0.5f);
     EXPECT_TRUE(settings.fog);
     // The sky is written as its name, the same form ReadJson accepts.
     EXPECT_EQ(settings.WriteJson()["skybox"], JsonValue("SnowSky"));
@@ -113,6 +137,10 @@
                   "renderSettings/fogDensity: expected a number, got a string"},
              Case{R"({"fog": false, "sunColor": [1, 2, 0]})",
                   "renderSettings/sunColor/1: the number 2 is outside 0 to 1"},
+             Case{R"({"fog": false, "ambientColor": [0, 0, 3]})",
+                  "renderSettings/ambientColor/2: the number 3 is outside 0 to 1"},
+             Case{R"({"fog": false, "sunIntensity": "bright"})",
+                  "renderSettings/sunIntensity: expected a number, got a string"},
          }) {
         SCOPED_TRACE(c.json);
         EXPECT_FALSE(settings.ReadJson(JsonValue::parse(c.json), w.engine().Assets(), error));
@@ -120,6 +148,42 @@
         // failure has to overwrite the last one.
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(settings.WriteJson(), look) << "a bad record changes nothing";
+    }
+
+    // The look differs from the defaults in every member, so a member Reset forgets shows here.
+    settings.Reset();
+    const RenderSettingsRecord defaults{};
+    EXPECT_EQ(settings.skybox, defaults.skybox);
+    EXPECT_EQ(settings.ambientColor, defaults.ambientColor);
+    EXPECT_EQ(settings.ambientIntensity, defaults.ambientIntensity);
+    EXPECT_EQ(settings.sunColor, defaults.sunColor);
+    EXPECT_EQ(settings.sunIntensity, defaults.sunIntensity);
+    EXPECT_EQ(settings.sunRotation, defaults.sunRotation);
+    EXPECT_EQ(settings.fog, defaults.fog);
+    EXPECT_EQ(settings.fogColor, defaults.fogColor);
+    EXPECT_EQ(settings.fogDensity, defaults.fogDensity);
+    // The record alone brings the whole look back.
+    ASSERT_TRUE(settings.ReadJson(look, w.engine().Assets(), error)) << error;
+    EXPECT_EQ(settings.WriteJson(), look);
+}
+
+// A yaw of +90 turns forward (+Z) towards +X. Roll is applied first, so it leaves forward alone.
+TEST(RenderSettings, TheSunShinesAlongItsRotation) {
+    TestWorld w;
+    auto& settings = w.engine().GetSystem<RenderSettings>();
+    struct Case {
+        const char* json;
+        Vec3 direction;
+    };
+    for (const Case& c : {
+             Case{R"({"sunRotation": [0, 0, 0]})", Vec3(0, 0, 1)},
+             Case{R"({"sunRotation": [0, 90, 0]})", Vec3(1, 0, 0)},
+             Case{R"({"sunRotation": [0, 90, 45]})", Vec3(1, 0, 0)},
+         }) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        ASSERT_TRUE(settings.ReadJson(JsonValue::parse(c.json), w.engine().Assets(), error)) << error;
+        EXPECT_LT(Math::Distance(settings.SunDirection(), c.direction), 1e-4f);
     }
 }
 
@@ -141,16 +205,60 @@
     EXPECT_EQ(t->rgba.size(), 4u);
     // Reading outside gives a clear colour instead of touching the buffer.
     EXPECT_EQ(t->GetPixel(3, 3), Color::Clear());
-
+}
+
+// Channels of 0 and 1 are stored exactly, so the colours here can be compared as they are.
+TEST(Texture, TheFirstWriteKeepsTheFlatColourAndFillReplacesEveryPixel) {
+    const Color red(1, 0, 0, 1);
+    auto t = Texture::Make("Flat", 2, 2, red);
+    EXPECT_TRUE(t->rgba.empty());
+    EXPECT_EQ(t->GetPixel(1, 1), red);
+    t->SetPixel(1, 0, Color::Black());
+    EXPECT_EQ(t->rgba.size(), 16u);
+    EXPECT_EQ(t->GetPixel(1, 0), Color::Black());
+    EXPECT_EQ(t->GetPixel(0, 0), red);
+    EXPECT_EQ(t->GetPixel(0, 1), red);
+    EXPECT_EQ(t->GetPixel(1, 1), red);
+
+    const uint64_t before = t->version;
+    t->SetPixel(2, 0, Color::White());
+    EXPECT_EQ(t->version, before) << "an ignored write is no change";
+    t->Fill(Color::White());
+    EXPECT_GT(t->version, before);
+    EXPECT_EQ(t->color, Color::White());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(t->GetPixel(x, y), Color::White()) << x << ", " << y;
+}
+
+TEST(RenderTexture, ReadsItsSizeAndDepthAndRefusesBadOnes) {
     std::string error;
     auto rt = RenderTexture::FromJson(
         JsonValue::parse(R"({"name": "MiniMapView", "width": 256, "height": 128})"), error);
     ASSERT_TRUE(rt) << error;
     EXPECT_EQ(rt->width, 256);
+    EXPECT_EQ(rt->height, 128);
+    EXPECT_EQ(rt->depthBits, 24);
+    rt = RenderTexture::FromJson(
+        JsonValue::parse(R"({"name": "Mirror", "width": 64, "height": 32, "depth": 16})"), error);
+    ASSERT_TRUE(rt) << error;
+    EXPECT_EQ(rt->depthBits, 16);
+
     // Zero and very large sizes are refused while the record is read, before a texture exists.
-    EXPECT_FALSE(RenderTexture::FromJson(JsonValue::parse(R"({"name": "X", "width": 0})"), error));
-    EXPECT_FALSE(RenderTexture::FromJson(JsonValue::parse(R"({"name": "X", "height": 99999})"), error));
-    EXPECT_FALSE(RenderTexture::FromJson(JsonValue::parse(R"({"name": "X", "depth": 8})"), error));
+    // The longer records give both sizes, so the bad value is their only fault.
+    for (const char* json : {
+             R"({"name": "X", "width": 0})",
+             R"({"name": "X", "height": 99999})",
+             R"({"name": "X", "depth": 8})",
+             R"({"name": "X", "width": 0, "height": 128})",
+             R"({"name": "X", "width": 256, "height": 0})",
+             R"({"name": "X", "width": 99999, "height": 128})",
+             R"({"name": "X", "width": 256, "height": 99999})",
+             R"({"name": "X", "width": 256, "height": 128, "depth": 8})",
+         }) {
+        error.clear();
+        EXPECT_FALSE(RenderTexture::FromJson(JsonValue::parse(json), error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
 }
 
 }  // namespace
